The gapless tests leave out much of what a host does with a queued song. Nothing covers a third song following the second, pausing while the next song is on its way, taking it back, closing the player, or queueing a file that is missing or is not MPEG audio. A song refused for a WAV file is checked only by name, never by playing on. The sampling rate and the queued file name are not checked at the moment the host learns of the change. Please cover these cases, so that a regression in a playlist's ordinary use shows up here.

I start from what the tests record. The OnChangeSong handler in TSongChanges keeps the file name, the length and the position of the sender as they are when the event fires. Anything else about the new song can only be read from the player later, when the pump has returned.

That matters in the sampling rate test. It pumps until an end has been recorded and then expects player.Frequency() to be 48000. Suppose the player still answered 44100 inside the event and corrected itself a moment later. The present check would see 48000 and pass, although a host that redraws its display in the handler would show the wrong rate.

So I let the handler also record Frequency() and NextFileName(). With the new lines, changes.frequencies[0] holds the value seen inside the event, and the same faulty player gives 44100 against an expected 48000. The existing check on player.Frequency() stays, because the value after the end is worth pinning too.

NextFileName() gets the same treatment in the test that joins the two halves of the tone. At the moment of the change the queued song has become the song heard, so the recorded name should be empty. A host that decides from that name whether to queue another song would otherwise be misled.

The WAV file test stops early. It queues a 48 kHz song, expects an empty NextFileName() and ends there. A player that hid the name but still ran on into the song would pass. I therefore play the open song with PlayToWave and expect some samples, no song change and exactly one end with meprEndOfStream. The handlers can be attached after the refusal, because nothing plays before PlayToWave.

Next come files that cannot be opened. The player's interface promises that QueueNext raises as Open does and leaves nothing queued then, even when a good song was queued before. I want that in two situations, because the decoder's state differs: once before play starts, and once when the decoder has probably gone on into the queued song already.

Before play, I write 4096 spaces into a temporary .mp3 file and queue it in place of the second half of the tone. The call must throw, NextFileName() must be empty, and the samples written must equal what CliDecode makes of the first half alone. Comparing the bytes is the strongest check available: any sound left over from the dropped song makes the output longer than expected. I expect std::exception and not a narrower type, since the exact class depends on how opening fails and is not what these tests are about.

During play I use a TTempFile path that is never written, so the file does not exist. The song heard must then run to its own end. The test waits for an end and checks that its reason is meprEndOfStream, that no change was recorded, and that NextFileName() is empty from the moment of the throw. If the failed call disturbed the running song, the reason or the wait would show it.

ClearNext has no test at all. It returns false only when the queued song is already being written to a WAV file. These players use the null device, so true is the right expectation. The rest matches the missing file: no change, one ordinary end, and FileName() still naming kCbrTone. I leave the false case out, because catching a WAV file between two songs would depend on timing and make the test unreliable.

For Close I want more than an empty name. After closing, the test opens kXingTone, plays it and waits until the latest end is meprEndOfStream. A queued song that survived the close would then follow and be recorded as a change. I wait on the latest reason and not on the first, because closing a playing song may well report an end of its own, and this test should not decide that question.

Pausing needs a wait longer than the sound that is left. The song is 1.2 s long, so pumping for 1500 ms outlasts whatever remains of it. A player that let the change through while paused would have recorded it by then. The test expects no change, no end, the status msPaused and the second half still queued. After Resume the change must arrive, followed by a single end.

The third song is the case closest to a playlist. Once the second song is heard, the test queues kXingTone and then seeks to 500 ms. The seek shows that positions now refer to the second song, which lasts 1100 ms, and it leaves about 600 ms before the third song is due. I queue before seeking, so that decoding resumes with the third song already in place. The order also checks that a seek leaves the queued song alone.

For the position after that seek I only expect at least 400. The seek probably lands very close to 500, but a lower bound with some room tolerates rounding and does not fail on a slow machine, where an upper bound could. At the end, changes.files must hold the two songs in order, both recorded next names must be empty, and there must be one end after the last song.

I considered a shared helper for the tests in which the song heard plays out alone. Only two of them have that exact shape, and the neighbouring tests spell out their expectations in full, so I follow them. The direct use of std::exception calls for the exception header, and I include the string header next to it because the file already works with std::string. None of this loosens an existing check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "player_harness.h"
@@ -31,12 +33,16 @@
       files.push_back(sender.FileName());
       lengths.push_back(sender.Length());
       positions.push_back(sender.Position());
+      frequencies.push_back(sender.Frequency());
+      nexts.push_back(sender.NextFileName());
     });
     player.SetOnEndPlay([this](TMP3Player&, TMP3EndPlayReason reason) { ends.push_back(reason); });
   }
   std::vector<std::string> files;
   std::vector<std::int64_t> lengths;
   std::vector<std::int64_t> positions;
+  std::vector<int> frequencies;
+  std::vector<std::string> nexts;
   std::vector<TMP3EndPlayReason> ends;
 };
 
@@ -64,6 +70,7 @@
 
   ASSERT_EQ(changes.files, std::vector<std::string>{DataPath(kSecondPart)});
   EXPECT_EQ(changes.lengths[0], 1100) << "every property describes the new song";
+  EXPECT_EQ(changes.nexts[0], "") << "what was next is now the song heard";
   EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream}) << "one end, after the last song";
   EXPECT_EQ(player.NextFileName(), "");
 }
@@ -82,6 +89,7 @@
   alone.Open();
   EXPECT_EQ(changes.lengths[0], alone.Length());
   EXPECT_LT(changes.positions[0], 300) << "counted from the new song's start";
+  EXPECT_EQ(changes.frequencies[0], 48000) << "already when the host learns of the song";
   EXPECT_EQ(player.Frequency(), 48000);
   EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
 }
@@ -94,6 +102,27 @@
   player.SetWaveFileName(wave.Path());
   player.QueueNext(DataPath(testing::k48kTone));
   EXPECT_EQ(player.NextFileName(), "") << "it plays the ordinary way, after the end";
+
+  TSongChanges changes(player);
+  EXPECT_FALSE(testing::PlayToWave(player).empty());
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
+}
+
+TEST(NextSong, AFileThatIsNoSongLeavesTheFirstToPlayAlone) {
+  TQuietPlayer player;
+  TSongChanges changes(player);
+  player.SetFileName(DataPath(kFirstPart));
+  player.Open();
+  player.QueueNext(DataPath(kSecondPart));
+  testing::TTempFile blank(".mp3");
+  testing::WriteBytes(blank.Path(), TBytes(4096, ' '));
+  EXPECT_THROW(player.QueueNext(blank.Path()), std::exception);
+  EXPECT_EQ(player.NextFileName(), "") << "the one queued before is gone too";
+
+  EXPECT_TRUE(testing::PlayToWave(player) == testing::CliDecode(DataPath(kFirstPart), "--gapless"));
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
 }
 
 // The decoder runs seconds ahead of what is heard: a 1.2 s song is decoded
@@ -121,12 +150,42 @@
   EXPECT_EQ(player.FileName(), DataPath(testing::kCbrTone));
 }
 
+TEST_F(NextSongOnItsWay, CloseDropsItAndASongOpenedAfterwardsPlaysAlone) {
+  player.Close();
+  EXPECT_EQ(player.NextFileName(), "");
+  player.SetFileName(DataPath(testing::kXingTone));
+  player.Open();
+  player.Play();
+  // Closing may report an end of its own; the one waited for is the new song's.
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty() && changes.ends.back() == meprEndOfStream; }));
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(player.FileName(), DataPath(testing::kXingTone));
+}
+
 TEST_F(NextSongOnItsWay, AnotherNextTakesItsPlace) {
   player.QueueNext(DataPath(testing::kXingTone));
   EXPECT_LE(player.Position(), 400) << "the song heard goes on where it was";
   ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty(); }));
   EXPECT_EQ(changes.files, std::vector<std::string>{DataPath(testing::kXingTone)});
   EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
+}
+
+TEST_F(NextSongOnItsWay, TakenBackItIsNotHeardAndTheSongHeardPlaysOut) {
+  EXPECT_TRUE(player.ClearNext());
+  EXPECT_EQ(player.NextFileName(), "");
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty(); }));
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
+  EXPECT_EQ(player.FileName(), DataPath(testing::kCbrTone));
+}
+
+TEST_F(NextSongOnItsWay, AMissingFileInItsPlaceLeavesNoneToFollow) {
+  const testing::TTempFile missing(".mp3");  // never written
+  EXPECT_THROW(player.QueueNext(missing.Path()), std::exception);
+  EXPECT_EQ(player.NextFileName(), "");
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty(); }));
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream}) << "the song heard is not disturbed";
 }
 
 TEST_F(NextSongOnItsWay, SeekingGoesBackIntoTheSongHeardAndTheNextStillFollows) {
@@ -138,5 +197,32 @@
   EXPECT_EQ(player.Length(), 1100);
 }
 
+TEST_F(NextSongOnItsWay, PauseHoldsItBackUntilResume) {
+  player.Pause();
+  testing::PumpFor(player, 1500);  // longer than what is left of the song
+  EXPECT_EQ(player.Status(), msPaused);
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_TRUE(changes.ends.empty());
+  EXPECT_EQ(player.NextFileName(), DataPath(kSecondPart));
+  player.Resume();
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty(); }));
+  EXPECT_EQ(changes.files, std::vector<std::string>{DataPath(kSecondPart)});
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream});
+}
+
+TEST_F(NextSongOnItsWay, OnceHeardItTakesSeeksAndAThirdSongFollowsIt) {
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.files.empty(); }));
+  player.QueueNext(DataPath(testing::kXingTone));
+  player.Seek(500);
+  EXPECT_EQ(player.FileName(), DataPath(kSecondPart));
+  EXPECT_GE(player.Position(), 400) << "counted in the second song";
+  EXPECT_EQ(player.NextFileName(), DataPath(testing::kXingTone)) << "a seek leaves the queue alone";
+  ASSERT_TRUE(PumpUntil(player, [&] { return !changes.ends.empty(); }));
+  const std::vector<std::string> heard{DataPath(kSecondPart), DataPath(testing::kXingTone)};
+  EXPECT_EQ(changes.files, heard);
+  EXPECT_EQ(changes.nexts, std::vector<std::string>(2)) << "none queued at either change";
+  EXPECT_EQ(changes.ends, std::vector<TMP3EndPlayReason>{meprEndOfStream}) << "one end, after the third song";
+}
+
 }  // namespace
 }  // namespace orvana::player
